When the process has run out of file descriptors, GET /metrics reports process_open_fds as 0 and process_resident_memory_bytes as 0, because the reads from /proc fail and the failure is printed as a measurement. The descriptor gauge is therefore wrong exactly when somebody needs it, and an alert on a high value goes quiet. With the per-process limit reached, process_open_fds should show that limit. Where a figure cannot be determined, including a descriptor listing that breaks off partway, its metric should be absent from the output. Normal readings must stay as they are.

The two process gauges at the end of render come from residentBytes and openFds. Both return a plain int64_t, and both use 0 as the answer when /proc cannot be read. render prints whatever it gets, so a failed read comes out as an ordinary sample. Nobody who reads the metrics can tell that 0 from a measured value, although a running process never really has 0 bytes resident.

The failure matters because of when it is likely to happen. Opening /proc/self/fd needs a free descriptor, and so does opening /proc/self/statm. If the process has used up its descriptors, opendir returns null with errno set to EMFILE, and the ifstream fails to open as well. The request for the metrics can still be served in that state, since its connection may have been accepted earlier and may even hold the last free descriptor. health.cpp then returns the rendered text with status 200.

Take a soft limit of 1024 with 1023 descriptors in use. opendir takes the last one, the listing has 1024 entries besides "." and "..", and openFds returns 1023 after subtracting its own. With all 1024 in use, opendir fails and the present code prints process_open_fds 0. The graph climbs to 1023 and then drops to the bottom at the moment of exhaustion, and a threshold alert would clear itself.

For EMFILE there is a better answer than leaving the metric out. That error means no descriptor number below the soft RLIMIT_NOFILE is free, so the number in use is the limit itself. getrlimit gives that figure without needing a descriptor. In the example the new code prints process_open_fds 1024, which continues the series from 1023.

The limit can be lowered while higher descriptor numbers are still open. In that case the soft limit is less than the true count, so the reported figure is a lower bound. I accept this, because it still says that the process can open nothing more, and I state it in the comment on openFds. Another thread may also close a descriptor between the failed opendir and getrlimit, but any reading of this gauge is only a snapshot anyway.

Other errors from opendir do not justify the same conclusion. ENFILE means that the whole system is out of open files, and a missing /proc says nothing about this process. For those I return no value. The same applies if getrlimit fails. So openFds returns std::optional<int64_t>, and only EMFILE leads to the limit.

There is a quieter case in the same function. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off after 40 entries would be reported as 39 open descriptors. Setting errno to 0 before the loop and checking it afterwards separates the two. The check has to come before closedir, which may set errno itself. An incomplete count then yields no value.

Resident memory has no equivalent substitute. getrusage works without a descriptor, but on Linux it gives the peak resident size, not the current one, and putting a peak under process_resident_memory_bytes would exchange one wrong number for another. residentBytes therefore returns std::nullopt when statm cannot be read. When it can, for example with 5000 resident pages of 4096 bytes, the result is still 20480000.

I also consider keeping a descriptor open on statm, or one in reserve that is released before the read. The first adds state that has to be right from start-up, and the second races with every other thread that wants a descriptor, so the freed one could be gone before opendir runs. Counting by probing each number up to the limit would work, but under EMFILE it arrives at the limit by a longer route.

On the output side, an absent value has to suppress the HELP and TYPE lines along with the sample, because a header with no sample under it serves no purpose. Both gauges need the same handling, so a small function takes the optional value and writes either all three lines or none. The names, help texts, type and order stay as they are, which means that a successful reading produces the same lines as before. render keeps its signature, so health.cpp is unaffected.

What a reader of the metrics will notice is that process_resident_memory_bytes can now be missing from a scrape, and process_open_fds too in the rarer failures. That is a better signal than 0, since absence can be alerted on separately and does not drag down an average. The comment at the top of the file and those on the two functions have to say so, because the present one on residentBytes promises 0 for an unreadable file.

A test can lower the soft RLIMIT_NOFILE to a small number such as 64, duplicate a descriptor until dup fails, call render, and then restore everything before checking. It should find process_open_fds 64 and no mention of process_resident_memory_bytes. A second check under normal conditions should find both metrics with values above 0. The broken-off listing is hard to provoke from outside, so I would leave that to reading the code.

@@ -4,15 +4,20 @@
  * name) and updates that slot; render later walks the same arrays beside the name tables, so the
  * order of a table is what ties a count to its label. Heartbeats and the last good pull are kept
  * as steady-clock times and become ages only when read. Job and printer states come from the
- * caller, while memory and descriptor figures are read from /proc during the call.
+ * caller, while memory and descriptor figures are read from /proc during the call. That read can
+ * fail, above all when the process is out of descriptors; a figure that is not known is then left
+ * out of the text, never printed as 0.
  */
 #include "metrics/metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -93,6 +98,14 @@
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// One figure about the process itself, with its header. Without a value nothing is written, not
+// even the HELP and TYPE lines: a missing metric can be told from a measured one, a 0 cannot.
+void processGauge(std::string& out, std::string_view name, std::string_view help, std::optional<int64_t> value) {
+  if (!value) return;
+  header(out, name, help, "gauge");
+  out += fmt::format("{} {}\n", name, *value);
+}
+
 // Prometheus buckets are cumulative while Histogram stores separate ones, so the sum is built up
 // here: stored counts 1, 0, 2 come out as 1, 1, 3. The loop runs one step past kBounds to write
 // the +Inf bucket. Labels come without braces, as in route="ipp", because le has to join them
@@ -112,23 +125,43 @@
 }
 
 // The second field of statm is the resident size in pages, hence the multiplication by the page
-// size. An unreadable file gives 0 instead of failing the whole output.
-int64_t residentBytes() {
+// size. An unreadable file gives no value. Opening it takes a descriptor, so that happens when the
+// process has none left; getrusage would work then, but it knows only the peak size.
+std::optional<int64_t> residentBytes() {
   std::ifstream in("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  if (!(in >> size >> resident)) return 0;
+  if (!(in >> size >> resident)) return std::nullopt;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The soft limit on open descriptors, the one that open() runs into. Asking for it takes no
+// descriptor.
+std::optional<int64_t> descriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return static_cast<int64_t>(limit.rlim_cur);
 }
 
 // Counts the entries of the descriptor folder except "." and "..". Listing it opens a descriptor
 // that appears in the list too, which the return takes off again.
-int64_t openFds() {
+//
+// EMFILE means that every number below the soft limit is taken, so the limit is the count (or a
+// lower bound of it, if the limit was lowered while higher numbers were open). Any other failure
+// says nothing about this process and gives no value.
+std::optional<int64_t> openFds() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return 0;
+  if (!d) {
+    if (errno == EMFILE) return descriptorLimit();
+    return std::nullopt;
+  }
   int64_t n = 0;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') n++;
+  const bool complete = errno == 0;  // read before closedir, which may set it too
   ::closedir(d);
+  if (!complete) return std::nullopt;
   return n - 1;  // the folder's own descriptor
 }
 
@@ -281,10 +314,9 @@
          "Held documents that did not decrypt when they were to be sent (the job failed, the document was kept).",
          "counter");
   out += fmt::format("tarnwey_documents_undecryptable_total {}\n", r.undecryptable.value());
-  header(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
-  out += fmt::format("process_resident_memory_bytes {}\n", residentBytes());
-  header(out, "process_open_fds", "Number of open file descriptors.", "gauge");
-  out += fmt::format("process_open_fds {}\n", openFds());
+  // Either of these may be missing from the text when its figure cannot be determined.
+  processGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes());
+  processGauge(out, "process_open_fds", "Number of open file descriptors.", openFds());
   return out;
 }
 
